The settings tests check awkward text, such as names with equals signs, brackets, newlines or a NUL byte, only by asking for a single value straight after saving it. Listing a section and removing a key with such names go untested, and so does reading them from a store opened afterwards. The damaged-file test never checks the section listing, nor all the readable values after a save.

Please cover these cases for the INI store. Also cover listing a section that holds awkward names through the platform's own settings calls, before and after a deletion. Keep the existing checks.

The round-trip test walks a set of awkward texts, saves each one as a value under "Scores" and at once asks `get` for it on the same `settings` object. For the non-empty texts it then saves "v" with the text as both section and key, and again asks `get` straight away. That proves escaping and unescaping agree for one lookup at one moment. It says nothing about the other ways into the store: `section`, `remove`, and a second store opened on the same folder.

Those other paths matter because a name has to be decoded in each of them. `get` could find a key by escaping the wanted name and comparing raw text, while `section` has to hand back the decoded name. If the listing returned the escaped form, the present checks would still pass. I don't know that anything is wrong there, and I expect the store to pass. The weakness is that nothing in these checks would notice if it broke.

The texts are a local array called `odd`, so no other test can use them. I want the same set in a listing test and in the platform test, and a second copy would drift. I therefore move it to a helper, `oddTexts()`, that returns a vector, with its explanatory comment and the strings unchanged. The twelve entries stay in the same order, including the explicit length of 10 for the text with the embedded NUL.

Listings come back as a vector of pairs. The oversized-file test already has a local alias `Entries` for that type, and its ordered check of the "keys" section uses it. I lift the alias to the namespace and drop the local one. That check keeps its expected value, pause with F12 followed by position with L, so order is still pinned there.

In the new comparisons I don't want to rest on the order. After a run of saves, what matters is which pairs exist and what they hold, and where a store puts a new key is a separate question. A `std::map` would be the obvious container for that, but it silently swallows a key listed twice, which is precisely a fault a rewriting store might have. So I sort vectors on both sides with `sortedByKey`, and a duplicate still makes the comparison fail.

The first test gains a second store, `later`, opened on the same folder once the whole loop has run. For each of the eleven non-empty texts it expects the section of that name to hold exactly one pair, the text with "v". Take "a=b=c": today the check saves "v" and `get` answers "v", and that is all. Now the later store must also list the section "a=b=c" as the single pair "a=b=c" and "v". A name cut at its first equals sign in the listing would fail.

The timing is useful too. By the time `later` reads, the earliest names have been through every following save, and the store probably rewrites the whole file each time, as its atomic writes suggest. A name that gained one extra backslash on each rewrite would look right immediately after its own save and wrong at the end. The present checks look only at the first moment.

Next comes a test that puts all twelve texts into one section, "Odd", each as its own value. The empty text cannot follow that pattern, because a line with an empty key is skipped on reading. I store it under the name "no text" instead, so an empty value must still appear in the listing. I also save "plain" in the section "Other" with the value "elsewhere", so that a listing mixing two sections together would show an extra entry.

The same test then removes the keys one at a time. After each removal `get` must give the fallback "gone", and the listing must equal what is left: eleven pairs after the first, and none after the last. Comparing the whole remainder matters, because a removal that matched too loosely could take a neighbour, and asking only about the removed key would miss that. At the end "plain" in "Other" must still read "elsewhere", although a key with the same name has been removed from "Odd".

The damaged-file test says that saving keeps every value that could be read, yet after the save it asks only for PendingScore and PendingName. I add a listing both before and after. Before the save, the section "Scoreboard" must hold three pairs: PendingScore with 1200, PendingLevel with 5, and the name `bad\escape` with a value that ends in a backslash. After it, the same three plus PendingName with Ann.

The listing also sharpens the check on skipped lines. At present "hidden" is looked up only under the section "Broken header" and "orphan" only under the empty section name, and both give "skipped". If "hidden" had been attached to "Scoreboard" instead, neither lookup would notice. An exact listing would, and it would equally show PendingLevel appearing twice. The value ending in a backslash is a good case after the save, since it has to be written out again and read back unchanged.

The platform test saves "1200\n2" as PendingScore, reads it back, and later deletes it. I add the eleven non-empty texts to the same section through `saveSetting` and compare `getSettingSection` with the twelve expected pairs. After the deletion the listing must hold the other eleven. That pins that the platform passes such names through whole, with a NUL inside them as well, and that its deletion takes just the one key. The store behind it is probably the same `IniSettings`, but the forwarding is separate code.

I considered asserting the exact bytes of the file for these texts, but decided against it. That would fix the spelling of every escape in the tests, when what the header promises is that any text round-trips. Checking through `get` and `section` holds the store to that promise and leaves the spelling free. I also leave out a second platform object: making one may start more than the settings store, and a second `IniSettings` already covers reading after a fresh open.

Nothing outside the tests needs to change. `std::sort` needs `<algorithm>`, which is the one new include, and the existing checks all stay as they are. What still has to be confirmed is that the new expectations hold when the tests run. They follow from the documented behaviour: values round-trip, bad lines are skipped, and a section lists its keys with their values. If one of them failed, I would treat that as a fault in the store and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(IniSettings, OddTextRoundTripsAsValueKeyAndSection) {
-    TempFolder temp;
-    plat::IniSettings settings(temp.path() + "/config");
-    // Each text probes something a line-based INI could misread: equals signs, brackets, newlines,
-    // edge spaces, backslashes, comment marks, control bytes, an embedded NUL (hence the explicit
-    // length 10), invalid UTF-8 and a literal escape-like sequence.
-    const std::string odd[] = {
+// One section as the store lists it: each key with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in key order, for comparisons where the store's order is not the point. A key
+// listed twice stays twice, so a duplicate still fails the comparison.
+Entries sortedByKey(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each text probes something a line-based INI could misread: equals signs, brackets, newlines,
+// edge spaces, backslashes, comment marks, control bytes, an embedded NUL (hence the explicit
+// length 10), invalid UTF-8 and a literal escape-like sequence.
+std::vector<std::string> oddTexts() {
+    return {
         "",
         "plain",
         "a=b=c",
@@ -50,7 +59,12 @@
         "\xc3\xa9t\xc3\xa9 \xff\xfe",
         "\\x41 stays as typed",
     };
-    for (const std::string& text : odd) {
+}
+
+TEST(IniSettings, OddTextRoundTripsAsValueKeyAndSection) {
+    TempFolder temp;
+    plat::IniSettings settings(temp.path() + "/config");
+    for (const std::string& text : oddTexts()) {
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         ASSERT_TRUE(settings.save("Clatterbox", "Scores", "value", text));
         EXPECT_EQ(settings.get("Clatterbox", "Scores", "value", "none"), text);
@@ -63,6 +77,40 @@
     }
     // Everything stays readable line by line: one value never spills into another.
     EXPECT_EQ(settings.get("Clatterbox", "Scores", "other", "fallback"), "fallback");
+
+    // A store opened afterwards finds each odd section with its one key, although every later
+    // save had to carry the earlier names along.
+    const plat::IniSettings later(temp.path() + "/config");
+    for (const std::string& text : oddTexts()) {
+        if (text.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "section \"" << text << "\"");
+        EXPECT_EQ(later.section("Clatterbox", text), (Entries{{text, "v"}}));
+    }
+}
+
+TEST(IniSettings, ASectionListsOddNamesAndLosesOnlyTheOneRemoved) {
+    TempFolder temp;
+    plat::IniSettings settings(temp.path());
+    Entries left;
+    for (const std::string& text : oddTexts()) {
+        // A key needs a name, so the empty text is a value only.
+        const std::string key = text.empty() ? "no text" : text;
+        ASSERT_TRUE(settings.save("Clatterbox", "Odd", key, text));
+        left.emplace_back(key, text);
+    }
+    // The same key name in another section belongs to neither the listing nor the removals.
+    ASSERT_TRUE(settings.save("Clatterbox", "Other", "plain", "elsewhere"));
+    EXPECT_EQ(sortedByKey(settings.section("Clatterbox", "Odd")), sortedByKey(left));
+
+    while (!left.empty()) {
+        const std::string key = left.front().first;
+        SCOPED_TRACE(testing::Message() << "removing \"" << key << "\"");
+        left.erase(left.begin());
+        ASSERT_TRUE(settings.remove("Clatterbox", "Odd", key));
+        EXPECT_EQ(settings.get("Clatterbox", "Odd", key, "gone"), "gone");
+        EXPECT_EQ(sortedByKey(settings.section("Clatterbox", "Odd")), sortedByKey(left));
+    }
+    EXPECT_EQ(settings.get("Clatterbox", "Other", "plain", ""), "elsewhere");
 }
 
 TEST(IniSettings, SaveOverwritesDeleteRemovesAndAppsAreApart) {
@@ -118,10 +166,17 @@
     EXPECT_EQ(settings.get("Clatterbox", "Broken header", "hidden", "skipped"), "skipped");
     EXPECT_EQ(settings.get("Clatterbox", "", "orphan", "skipped"), "skipped");
 
+    // The listing holds the readable keys and nothing else: no skipped line turns up in it, and
+    // the section opened twice has one PendingLevel.
+    Entries readable = {{"PendingScore", "1200"}, {"bad\\escape", "at the end\\"}, {"PendingLevel", "5"}};
+    EXPECT_EQ(sortedByKey(settings.section("Clatterbox", "Scoreboard")), sortedByKey(readable));
+
     // Saving into the damaged file keeps every value that could be read from it.
     ASSERT_TRUE(settings.save("Clatterbox", "Scoreboard", "PendingName", "Ann"));
     EXPECT_EQ(settings.get("Clatterbox", "Scoreboard", "PendingScore", ""), "1200");
     EXPECT_EQ(settings.get("Clatterbox", "Scoreboard", "PendingName", ""), "Ann");
+    readable.emplace_back("PendingName", "Ann");
+    EXPECT_EQ(sortedByKey(settings.section("Clatterbox", "Scoreboard")), sortedByKey(readable));
 
     writeFile(settings.filePath("Empty"), "");
     // An empty file behaves like a missing one, giving the default.
@@ -137,7 +192,6 @@
     // kilobytes, still below the megabyte cap.
     for (int i = 0; i < 20000; ++i) text += "[s" + std::to_string(i) + "]\nk" + std::to_string(i) + "=v\n";
     writeFile(settings.filePath("Clatterbox"), text);
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // section returns pairs in order of first appearance: the repeated pause keeps its first place
     // but takes the later value F12.
     EXPECT_EQ(settings.section("Clatterbox", "keys"), (Entries{{"pause", "F12"}, {"position", "L"}}));
@@ -180,7 +234,17 @@
     platform->saveSetting("Clatterbox", "Scoreboard", "PendingScore", "1200\n2");
     EXPECT_EQ(platform->getSetting("Clatterbox", "Scoreboard", "PendingScore", ""), "1200\n2");
     EXPECT_TRUE(std::filesystem::exists(temp.path() + "/clatterbox/Clatterbox.ini"));
+    // Odd names pass whole through the platform's own calls, and a deletion takes one key alone.
+    Entries expected = {{"PendingScore", "1200\n2"}};
+    for (const std::string& text : oddTexts()) {
+        if (text.empty()) continue;
+        platform->saveSetting("Clatterbox", "Scoreboard", text, text);
+        expected.emplace_back(text, text);
+    }
+    EXPECT_EQ(sortedByKey(platform->getSettingSection("Clatterbox", "Scoreboard")), sortedByKey(expected));
     platform->deleteSetting("Clatterbox", "Scoreboard", "PendingScore");
+    expected.erase(expected.begin());
+    EXPECT_EQ(sortedByKey(platform->getSettingSection("Clatterbox", "Scoreboard")), sortedByKey(expected));
     EXPECT_EQ(platform->getSetting("Clatterbox", "Scoreboard", "PendingScore", "none"), "none");
 }
 
